When a slot is removed but the file with its stored parameters cannot be deleted, the board drops the slot as if the removal had worked, although the record is still on disk. That should be answered with a 500 that gives the reason, and the slot should stay configured but stopped. Other failures around stored parameters are also reported badly. A record that cannot be read can look like a slot that was never set up, including right after it was stored, and a refused store can come back without any text. Clients need a reason in these cases, while a slot with no file must stay error-free.

The removal branch builds the name "Sclpars" plus the slot number plus ".sys", calls `std::remove` and ignores the result. The outcome keeps its defaults, model -1 and no configuration, and `Apply` clears the slot with them. The function that then runs on the io thread goes from `Apply` straight to the `superseded` test, so nothing there can tell a deleted file from one that is still on disk. The client probably gets the ordinary success answer.

Take slot 3 in a working directory the daemon may not write to. `std::remove("Sclpars3.sys")` fails with `EACCES`, the outcome still says model -1, and the board shows an unconfigured slot. The record is intact, though, and a later start of the daemon reads the stored slots again, so the scale the user removed comes back. With the new code the same request ends in a 500 with "the stored parameters of slot 3 could not be removed: Permission denied".

Not every failure of `std::remove` is a problem. `ENOENT` means that the file is already gone, which is what the request wants, so it has to count as success; otherwise removing an empty slot would start to fail. I copy `errno` into a local before building the message, because the string operations in between could change it. The reason comes from `std::generic_category().message`, which fits since `<system_error>` is already included.

What should the board show after a failed removal? The slot has already been stopped by `FinalizaLeitura`, and I leave that order alone. The honest state is then configured but not started, so I read the record back with `LoadSlot`, as the stop path does, and put the removal failure in `outcome.error`. If the record cannot be read either, the removal failure still wins, because it is what the user asked about. Restarting the slot automatically would be the alternative, but that means opening a link nobody requested.

The finishing function also needs to know that the removal failed, so that it can choose the status. `SlotOutcome` is declared in the header and has no field for this, and an error in it can just as well come from a link that failed to open. A separate `removeError` string, captured next to the outcome, keeps the two cases apart without touching the header. I choose 500 because neither the request nor a competing change is at fault.

The second weakness is in `LoadSlot`. When `ObtemParametrosBalancaEthernet` fails, the code compares the library's text with "Balança não configurada." and stores any other text as the error. That text is shared by the whole library, and another thread's call can empty or replace it before it is fetched. The slots have their own workers, so this can happen when several slots are loaded at once.

Suppose slot 5 has a corrupted record while slot 6 has none. If slot 6's text lands before slot 5 fetches its own, slot 5 compares equal to "Balança não configurada." and ends with model -1 and an empty error, exactly like a slot that was never set up. An emptied text has the same result, since the empty string is stored as the error. In the other direction, slot 6 can pick up slot 5's corruption text and show a failure it does not have.

Simply replacing an empty text with a fallback would be wrong here, because an unconfigured slot whose text was emptied would then report a false failure. The library documents "Balança não configurada." as the case in which the file does not exist, so I ask the file system instead. If `std::filesystem::status` gives `not_found`, the slot was never set up and the error stays empty. If the file is there, or its state cannot be determined, the failure is real. An empty text, or the "not configured" text, then becomes "the stored parameters could not be read". I use the overload with an `std::error_code`, so the check does not throw on the worker for a file system error.

This does not make the library's text fully reliable. If another slot's different failure replaces the text at the wrong moment, the wording can still belong to that slot. What no longer depends on the shared text is whether there is a failure at all, which is the part that misleads clients most.

The store path has two related gaps. `saveError` takes the library's text as it is, so an emptied text gives the client a refusal with no explanation; a fallback, "the slot's parameters could not be stored", closes that. After a successful save, the code calls `LoadSlot` and then starts the slot whenever `c.start` is set, even if the read-back failed, and the start's own result probably takes the place of the reason. I skip the start when the model is below 0 and keep the reason. A record missing right after a save is a failure too, so an empty error is filled in there, although `LoadSlot` on its own treats a missing file as normal.

Both the HTTP server and the MQTT bridge send their actions through `Execute`, so both will see the new 500 after a failed removal. I have to check that the bridge passes on an error reply for a removal as it does for other actions. I keep the file name in one small helper, because the removal and the new file check must agree on it.

A test for the removal can make "Sclpars3.sys" a directory with a file in it, which `std::remove` cannot delete whatever the user's rights are. It should expect a 500 with a non-empty reason, and a second removal after the directory has been cleared should succeed. Another test should remove a slot that has no file and see no error. A third should write a corrupted record, load it, and expect a non-empty `lastError`, while a slot without a file shows none.

@@ -9,8 +9,10 @@
 #include "scale_board.h"
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,10 +28,33 @@
 std::string LibraryError() {
     // Call this straight after the failing call, on the same thread, because another thread's
     // failure can replace the library's text. The result can be empty, which is why StartSlot and
-    // FinishPrice have texts of their own to fall back on.
+    // FinishPrice have texts of their own to fall back on, and others call LibraryErrorOr.
     char text[101] = {};
     ObtemMsgErro(text);
     return text;
+}
+
+// The library's text for the call that has just failed, or `fallback` when there is none.
+std::string LibraryErrorOr(const char* fallback) {
+    const std::string text = LibraryError();
+    return text.empty() ? fallback : text;
+}
+
+constexpr char kUnreadable[] = "the stored parameters could not be read";
+
+// The file of a slot's stored parameters, relative to the working directory: slot 3 is
+// "Sclpars3.sys".
+std::string SlotFile(int slot) { return "Sclpars" + std::to_string(slot) + ".sys"; }
+
+// Deletes a slot's stored parameters. The result is empty on success, else it says what failed.
+std::string RemoveSlotFile(int slot) {
+    if (std::remove(SlotFile(slot).c_str()) == 0) return {};
+    // Kept at once, because building the message may change errno.
+    const int code = errno;
+    // A file that is already gone is what the caller wants.
+    if (code == ENOENT) return {};
+    return "the stored parameters of slot " + std::to_string(slot) +
+           " could not be removed: " + std::generic_category().message(code);
 }
 
 std::string IpText(const char* padded) { return padded; }
@@ -239,10 +264,15 @@
     int32_t model = 0, port = 0, baud = 0, ethernet = 0, tcpPort = 0;
     char address[16] = {};
     if (!ObtemParametrosBalancaEthernet(slot, &model, &port, &baud, &ethernet, address, &tcpPort)) {
-        const std::string error = LibraryError();
+        std::string error = LibraryErrorOr(kUnreadable);
         // A slot that was never set up is no failure: it returns model -1 and an empty error. The
-        // test depends on the library's exact wording, accents included.
-        if (error != "Balança não configurada.") outcome.error = error;
+        // file decides this and not the library's text, which may be another slot's by now.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(SlotFile(slot), ignored).type();
+        if (type == std::filesystem::file_type::not_found) return outcome;
+        // With the file not missing, this text can only come from another slot's call.
+        if (error == "Balança não configurada.") error = kUnreadable;
+        outcome.error = error;
         return outcome;
     }
     outcome.model = model;
@@ -580,13 +610,19 @@
                     const bool saved =
                         SalvaParametrosBalancaEthernet(slot, c.model, c.serialPort, c.baud,
                                                        c.tcp ? 1 : 0, c.address.c_str(), c.tcpPort);
-                    const std::string saveError = saved ? std::string() : LibraryError();
+                    const std::string saveError =
+                        saved ? std::string()
+                              : LibraryErrorOr("the slot's parameters could not be stored");
                     if (saved) {
                         FinalizaLeitura(slot);
                         // Read back from the library, so the board shows what was stored and not
                         // what was asked. Without `c.start` the slot then stays stopped.
                         outcome = LoadSlot(slot);
-                        if (c.start) {
+                        if (outcome.model < 0) {
+                            // Not started, so that the reason is kept. LoadSlot gives none for a
+                            // missing file, but right after a save that is a failure too.
+                            if (outcome.error.empty()) outcome.error = kUnreadable;
+                        } else if (c.start) {
                             const SlotOutcome started = StartSlot(slot, generation);
                             outcome.started = started.started;
                             outcome.superseded = started.superseded;
@@ -630,12 +666,17 @@
                            // Done for all three kinds, so a start of a running slot is a restart.
                            FinalizaLeitura(slot);
                            SlotOutcome outcome;
+                           std::string removeError;
                            if (kind == Action::kRemove) {
-                               const std::string file = "Sclpars" + std::to_string(slot) + ".sys";
-                               // The name is relative to the working directory: slot 3 is
-                               // "Sclpars3.sys". The outcome keeps its defaults, model -1 and no
+                               // On success the outcome keeps its defaults, model -1 and no
                                // configuration, with which Apply clears the slot.
-                               std::remove(file.c_str());
+                               removeError = RemoveSlotFile(slot);
+                               if (!removeError.empty()) {
+                                   // The record is still stored, so the board goes on showing
+                                   // the slot as configured, only not started.
+                                   outcome = LoadSlot(slot);
+                                   outcome.error = removeError;
+                               }
                            } else {
                                // A stop reads the settings too, so the slot stays configured on
                                // the board, only not started.
@@ -647,8 +688,12 @@
                                    outcome.error = started.error;
                                }
                            }
-                           return [this, slot, outcome, done = std::move(done)] {
+                           return [this, slot, outcome, removeError, done = std::move(done)] {
                                Apply(slot, outcome);
+                               if (!removeError.empty()) {
+                                   done(ErrorReply(500, removeError));
+                                   return;
+                               }
                                if (outcome.superseded) {
                                    done(ErrorReply(409, "a later request changed slot " +
                                                             std::to_string(slot) +
